The two time limits of a request are not kept as promised. The overall deadline may cut an exchange off up to five percent early: with the default of 60 s, an answer completed after 58 s can be lost. A time-out raised by the socket is also mistaken for the request's own, so an exchange that already had its status is reported as timed out, although only the request's own limits may do that. Neither limit should end an exchange early, and after a socket time-out a status that has arrived should remain the answer. Without a status, it should still count as timed out.

HttpRequest makes a clear promise about time. timeout is the longest the server may stay silent, deadline is the longest the whole exchange may take, and only these two limits may turn an exchange that had a status into a failure. The present code falls short of this in two ways: in how the timers run, and in how result() decides that time ran out.

The deadline uses QTimer::singleShot without a timer type. For intervals of two seconds or more, Qt then picks a coarse timer, which is documented to be accurate only within five percent, in either direction. A deadline that fires late does little harm, but one that fires early sets pastDeadline and aborts a reply that still had time left. The silence limit is handed to setTransferTimeout, and Qt probably runs that on a coarse timer of its own, which I have no way to configure from here.

The second fault is in the outOfTime expression. It is true for pastDeadline, for any TimeoutError, and for an OperationCanceledError that the cap did not cause. But TimeoutError is also what Qt reports when the socket itself times out. The error code alone does not say whose limit expired, so a connection that breaks this way after a status counts as a request that ran out of time. Any other break in the body leaves the status as the answer, as the comment just below says.

Take a request with the default deadline of 60000 ms whose answer completes after 58000 ms. Five percent of 60000 is 3000, so the present timer may fire at any point from 57000 ms, and the exchange then ends as timed out. With a precise timer the deadline does not fire before 60000 ms, give or take a millisecond, and the answer gets through.

Now take a reply with status 200 and part of its body, which ends with TimeoutError while pastDeadline is false. Today outOfTime is true because of the error code, and the caller gets a timedOut error. With the new expression both flags are false, so outOfTime is false and the 200 stands, with the bytes that came before the break.

Making only the deadline precise would be a smaller change, but it would leave the second fault in place. As long as Qt ends silent transfers itself, its error has to be interpreted afterwards, and no reading of TimeoutError can be right for both sources. So I stop calling setTransferTimeout and run the silence limit as a QTimer that is a child of the reply. When it fires, it sets pastTimeout and then aborts, just as the deadline handler sets pastDeadline before its own abort. After that, result() only needs to look at the two flags.

The silence timer has to restart whenever something moves, or it would become a second deadline. I restart it on uploadProgress, redirected, metaDataChanged and readyRead, which cover sending, following a redirect, the headers and the body. By default Qt emits uploadProgress only at 100 ms intervals, so the last bytes sent could go unnoticed and the silence would be counted from too early a moment. EmitAllUploadProgressSignalsAttribute removes that gap. The body of a followed redirect probably raises no readyRead, so its bytes may not restart the timer, but the headers before it and the redirect after it do.

A timeout of zero or less needs care. Qt treats a transfer time-out of zero as no limit, whereas a QTimer with interval zero would fire at once. I therefore create the silence timer only when the timeout is positive, so a zero still means that silence alone never ends the exchange. The deadline keeps applying in that case, as it does now.

A TimeoutError without a usable status, for example while connecting, must still be reported as timedOut with the same text. Since outOfTime no longer covers it, the later branch has to test for that error explicitly. OperationCanceledError needs no such test: only the transfer time-out, the deadline and the cap cancel a reply, and the new silence handler sets its flag before it aborts. The pastDeadline branch still comes first, so its more specific message keeps precedence.

Tests should pin down that a silent server still yields timedOut, and that a server which sends one byte at intervals shorter than timeout is not cut off by the silence limit, though the deadline still ends it. A slow upload that keeps moving should survive too, and so should a request with a zero timeout. The socket's own time-out after a status is hard to provoke with a local server, so that case probably has to be checked by reading result(). The early deadline is also awkward to test, because it only shows with intervals of at least two seconds and depends on how Qt aligns its timers.

@@ -134,6 +134,8 @@
     QByteArray body;
     bool capped = false;
     bool pastDeadline = false;
+    // The server stayed silent for the whole of the request's time-out.
+    bool pastTimeout = false;
     // A redirect was followed and its target has not answered yet: the
     // status Qt still shows is the redirect's, not an answer.
     bool awaitingRedirect = false;
@@ -198,7 +200,9 @@
     }
     QNetworkRequest out(request.url);
     out.setSslConfiguration(tlsConfiguration());
-    out.setTransferTimeout(int(request.timeout.count()));
+    // The silence time-out below restarts at each step of the upload; by
+    // default Qt reports one only every 100 ms.
+    out.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     out.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Vantora/") + BuildSettings::version);
     for (const auto& [name, value] : request.headers)
         out.setRawHeader(name, value);
@@ -210,11 +214,34 @@
     exchange->deadline = request.deadline;
     exchange->maxBodyBytes = request.maxBodyBytes;
 
-    // The transfer time-out only sees silence; this ends a slow trickle too.
-    QTimer::singleShot(request.deadline, reply, [reply, exchange] {
+    // Both limits run on precise timers: a coarse one, the default for
+    // intervals this long, may fire 5% early and cut off an answer in time.
+    // The silence time-out only sees silence; this ends a slow trickle too.
+    QTimer::singleShot(request.deadline, Qt::PreciseTimer, reply, [reply, exchange] {
         exchange->pastDeadline = true;
         reply->abort();
     });
+
+    // Not Qt's transfer time-out: that one ends in an error the socket's own
+    // time-out shares, and only the request's may take a status away. As with
+    // Qt's, zero means no limit.
+    if (request.timeout.count() > 0) {
+        auto* silence = new QTimer(reply);
+        silence->setSingleShot(true);
+        silence->setTimerType(Qt::PreciseTimer);
+        silence->setInterval(request.timeout);
+        connect(silence, &QTimer::timeout, reply, [reply, exchange] {
+            exchange->pastTimeout = true;
+            reply->abort();
+        });
+        // Whatever moves, in either direction, ends the silence.
+        const auto restart = [silence] { silence->start(); };
+        connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+        connect(reply, &QNetworkReply::redirected, silence, restart);
+        connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+        connect(reply, &QNetworkReply::readyRead, silence, restart);
+        silence->start();
+    }
 
     connect(reply, &QNetworkReply::redirected, this, [exchange] { exchange->awaitingRedirect = true; });
     connect(reply, &QNetworkReply::metaDataChanged, this, [exchange] { exchange->awaitingRedirect = false; });
@@ -243,10 +270,9 @@
 {
     const QNetworkReply::NetworkError error = reply.error();
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The transfer time-out cancels too, and only it: the cap's own abort is
-    // marked as such.
-    const bool outOfTime = exchange.pastDeadline || error == QNetworkReply::TimeoutError
-        || (error == QNetworkReply::OperationCanceledError && !exchange.capped);
+    // Only the request's own limits count here. Qt's TimeoutError is the
+    // socket's: after a status, a break in the body like any other.
+    const bool outOfTime = exchange.pastDeadline || exchange.pastTimeout;
 
     // Whatever Qt makes of it (a 407 is a proxy error to Qt, a break in the
     // body a closed connection), the status the server sent is its answer.
@@ -265,7 +291,8 @@
             Kind::timedOut,
             QCoreApplication::translate("QtHttpClient", "The server took longer than %1 s to answer.")
                 .arg(seconds(exchange.deadline))});
-    if (outOfTime)
+    // Without a status, the socket's time-out is one to the caller as well.
+    if (exchange.pastTimeout || error == QNetworkReply::TimeoutError)
         return unexpected(TransportError{Kind::timedOut, QCoreApplication::translate("QtHttpClient", "The request timed out.")});
     if (error == QNetworkReply::ContentReSendError)
         return unexpected(TransportError{Kind::other,
